The packet tests know the command that reads the module's base ID, but nothing in them follows that exchange through to an answer that carries the ID. The only module response they work with is a bare OK with one data byte. `makeBaseIdRead()`, `isBaseIdRead()` and `carriesBaseId()` therefore go unchecked, and a mistake there could leave the gateway without the ID it sends from. Please cover the read command, a successful answer with its ID and remaining writes, its text form, and the packets that must not be mistaken for either, including a refused read.

The response frame in the test data today is `okResponseFrame`: one data byte with the value 0, no optional data, and a checksum that is also 0. That is the shortest answer the module can give. An answer to a base ID read is richer: a return code, four ID bytes and one optional byte with the number of ID writes left. `Packet` declares `carriesBaseId()` for exactly that shape, together with `isBaseIdRead()` and `makeBaseIdRead()` for the command, and these three deserve expectations of their own.

The gap also shows in the text cases. They cover the OK response as "[02 00 ---]" and the read command as "[05 08 ---]", and both end in the "---" that stands for missing optional data. A response with several data bytes and a non-empty optional part has no text there. For the present frame the expected text stays "[02 00 ---]"; for an answer with ID 0xFF800000 and ten writes left I expect "[02 00FF800000 0A]".

I want the answer as a frame written out by hand beside `okResponseFrame`, not assembled in the test. A frame put together with the `Packet` constructor and `crc8` would only show that the code agrees with itself, and the constants here are meant to be independent of it. The `telegram` helper does not suit either, because it builds a received radio telegram and not a response.

The bytes follow from the frame layout. The header holds data length 5, optional length 1 and type 2, so the checksum runs over 00 05 01 02 and gives 0xDB. The data is 00 FF 80 00 00, the optional byte is 0A, and the checksum over those six bytes is 0x3E. With the sync byte, the whole frame is 13 bytes long. Since `fromFrame()` leaves checking the frame to its caller, a wrong checksum in the constant could go unnoticed, so I compare both checksum bytes with `crc8` explicitly. A slip in the arithmetic then shows up as a wrong constant and is not mistaken for a parsing fault.

For the command, the test pins `makeBaseIdRead()` to `readBaseIdFrame` byte for byte and expects `isBaseIdRead()` to accept it. A common command with code 0x03 has the same type and the same length, so only its code tells it apart, and it must be refused. The answer must be refused as well, because it is a response and not a command.

`carriesBaseId()` needs more care on the negative side. The OK response and a refused read have the response type but carry only a return code; taking four ID bytes from them would run past their data. I write the refused read as its own short frame with code 2, whose checksum is 0x0E. The read command and the rocker telegram in `rpsFrame` must not count as answers either. I leave out a response with five data bytes and no optional data, because the declared contract describes the optional byte as part of the answer but does not spell out what happens without it.

Recognising the answer is only half of its use, so the test also takes the ID out. `Address::fromBytes` on the bytes behind the return code has to give 0xFF800000, which is the first ID of the base range, and `baseIdSenderAddress` has to lead from it to 0xFF800001. The optional byte must read as 10. The two lengths are asserted before any of these reads, so that a header parsed wrongly stops the test instead of letting it read the wrong bytes.

The comment at the top of the file sums up what the tests cover and ends with the limits, and this exchange is not a limit, so the comment needs a sentence about it. Nothing in the program has to change: the expectations follow from the declared behaviour of `Packet` and `Address`, and the existing text cases keep their expected strings.

@@ -3,7 +3,8 @@
  * out apart from the code. The same frames serve in both directions: the builders have to produce
  * them byte for byte, and the accessors have to read the fields back from them. The rest covers
  * the limits: lengths beyond the header's fields, telegrams too short for a field, and addresses
- * at the edges of a block of 128.
+ * at the edges of a block of 128. The exchange that reads the module's base ID is followed from
+ * the command to the ID in its answer.
  */
 #include "enocean/Address.h"
 #include "enocean/Packet.h"
@@ -29,6 +30,9 @@
                         0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x92};
 // The single data byte is 0 and its checksum is 0 too, hence the two zeros at the end.
 const Bytes okResponseFrame{0x55, 0x00, 0x01, 0x00, 0x02, 0x65, 0x00, 0x00};
+// The answer to a base ID read: return code 0, the ID 0xFF800000, and as optional data the ten
+// writes of the ID that are left.
+const Bytes baseIdAnswerFrame{0x55, 0x00, 0x05, 0x01, 0x02, 0xDB, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x0A, 0x3E};
 
 // A received radio telegram: data, then the optional data with the given dBm.
 Packet telegram(const Bytes& data, std::uint8_t dbm = 0xFF, Address destination = Address::allSenders)
@@ -157,6 +161,39 @@
     EXPECT_EQ(response.payload(), nullptr);
 }
 
+TEST(EnOceanPacketTest, BaseIdReadAndItsAnswer)
+{
+    const Packet read = Packet::makeBaseIdRead();
+    EXPECT_EQ(read.frame(), readBaseIdFrame);
+    EXPECT_TRUE(read.isBaseIdRead());
+    EXPECT_FALSE(read.carriesBaseId());
+    // Same type and length as the read; only the command code differs.
+    const std::uint8_t otherCommand = 0x03;
+    EXPECT_FALSE(Packet::makeCommonCommand(&otherCommand, 1).isBaseIdRead());
+
+    // fromFrame() does not vouch for the checksums, so the frame above is checked here.
+    EXPECT_EQ(crc8(baseIdAnswerFrame.data() + 1, 4), 0xDB);
+    EXPECT_EQ(crc8(baseIdAnswerFrame.data() + 6, 6), 0x3E);
+    const Packet answer = Packet::fromFrame(baseIdAnswerFrame.data());
+    EXPECT_EQ(answer.frame(), baseIdAnswerFrame);
+    EXPECT_TRUE(answer.carriesBaseId());
+    EXPECT_FALSE(answer.isBaseIdRead());
+    ASSERT_EQ(answer.dataLength(), 5u);
+    ASSERT_EQ(answer.optionalLength(), 1u);
+    // The ID stands behind the return code.
+    const Address baseId = Address::fromBytes(answer.data() + 1);
+    EXPECT_EQ(baseId, Address(0xFF800000u));
+    EXPECT_EQ(EnOcean::baseIdSenderAddress(baseId), Address(0xFF800001u));
+    EXPECT_EQ(answer.optionalData()[0], 10);
+
+    // A return code alone carries no ID, whether it is OK or a refusal.
+    const Bytes refusedFrame{0x55, 0x00, 0x01, 0x00, 0x02, 0x65, 0x02, 0x0E};
+    EXPECT_FALSE(Packet::fromFrame(refusedFrame.data()).carriesBaseId());
+    EXPECT_FALSE(Packet::fromFrame(okResponseFrame.data()).carriesBaseId());
+    // Nor does a radio telegram, although it has a sender.
+    EXPECT_FALSE(Packet::fromFrame(rpsFrame.data()).carriesBaseId());
+}
+
 TEST(EnOceanPacketTest, TextShowsTelegramFieldsOrRawBytes)
 {
     const Bytes rocker{0xF6, 0x50, 0xFF, 0x80, 0x00, 0x05, 0x30};
@@ -169,6 +206,7 @@
         std::string text;
     } cases[] = {
         {Packet::fromFrame(okResponseFrame.data()), "[02 00 ---]"},
+        {Packet::fromFrame(baseIdAnswerFrame.data()), "[02 00FF800000 0A]"},
         {Packet::fromFrame(readBaseIdFrame.data()), "[05 08 ---]"},
         {Packet::fromFrame(rpsFrame.data()), "[RORG=0xF6, Sender=0xFF800005, Data=0x50]"},
         {telegram(rocker, 72), "[RORG=0xF6, Sender=0xFF800005, Data=0x50, Power=-72dBm (medium)]"},
